The DIB section depth test reads only two pixels, and for the one in the bottom row it merely requires that the colour differs from the written one. A failed read or a colour leaking into a neighbouring pixel therefore passes. The test should pin the exact colour of every pixel in the 4 x 3 section, at each depth and in both orientations, so that such decoding errors are caught.

For each depth and orientation, the test writes one pixel through `bits` and then makes two reads. `canvas.at(1, 0)` must equal `c.expected`, which is a proper check. `canvas.at(1, 2)` must only differ from `c.expected`, and that is the weak spot: almost any wrong answer satisfies it. The other ten pixels of the section are never read, although telling neighbours apart is a large part of decoding packed pixels.

Two inputs show the gap. Suppose `GetPixel` fails on the bottom row and returns `CLR_INVALID`, 0xFFFFFFFF. No `RGB` value has a nonzero top byte, so the present `EXPECT_NE` passes. With an exact expectation, the same result is compared with 0x00FFFFFF at 8 bits or fewer, or with 0 at 16 bits and above, and fails. Now suppose a 4-bit reader returns the second pixel's colour for the first pixel as well. The present lines never look at (0, 0), so they pass; a check of that pixel wants white and fails.

Exact expectations need a known background. The present inequality silently relies on the unwritten row not happening to hold the test colour, which in practice means that the new section starts as zero bytes. It probably does, but this test is about decoding, so I would rather not rest twelve exact comparisons on that. Clearing the three rows with `std::memset` just before `c.write(top)` settles the contents. The length is `3 * stride(4, c.bits)`, the same row size that the `top` calculation uses, and the call comes after the assertion that `bits` is not null. `<cstring>` should already be included, since the file copies bit masks with `std::memcpy`.

After clearing, an unwritten pixel has one of two colours. At 1, 4 and 8 bits it is index 0, and the test's setup makes that palette entry white. At 16, 24 and 32 bits all channels are zero, so it is black. I derive this from `c.bits` instead of giving each depth case its own background value, because the split follows entirely from whether the format has a palette. The written colours in the depth cases are neither white nor black, so requiring the background at (1, 2) is strictly stronger than the inequality it replaces.

A single loop over x and y can then cover the whole section, wanting `c.expected` at (1, 0) and the background elsewhere. That keeps the existing positive check and still catches flipped rows, because the colour would turn up at (1, 2) and be missing from (1, 0). With twelve comparisons per section, the failure message has to name the pixel as well as the depth and height. The comment above the test mentions only (1, 0) and the bottom row as read back, so it needs to describe the wider check. The `DIBSECTION` query that follows needs no change, since it uses only `bitmap` and the values it was created with.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// Each case writes into the logical top row of a 4 x 3 section in both orientations. The colour
-// must read back at (1, 0) but not in the bottom row, so a row order flipped for either
-// orientation shows up.
+// Each case writes one pixel in the logical top row of a 4 x 3 section in both orientations. The
+// colour must read back at (1, 0) and every other pixel must keep the background, so a flipped row
+// order, a colour leaking into a neighbour and a failed read all show up.
 TEST(DibSection, EveryDepthWrittenThroughItsBitsReadsBackThroughGetPixel)
 {
     for (const DepthCase& c : kDepths) {
@@ -90,14 +90,23 @@
             ASSERT_TRUE(bitmap && bits) << c.bits;
             // Logical row 1 is memory row 1 either way up (three rows); row 0 is the top or bottom.
             uint8_t* top = static_cast<uint8_t*>(bits) + (height > 0 ? 2 : 0) * stride(4, c.bits);
+            // Clear all three rows first, so that the pixels not written have a known value.
+            std::memset(bits, 0, 3 * stride(4, c.bits));
             c.write(top);
             // TestCanvas selects the section into a memory DC and deletes both at the end of each
             // iteration.
             TestCanvas canvas(bitmap);
-            EXPECT_EQ(canvas.at(1, 0), c.expected) << c.bits << " bits, height " << height;
-            // The bottom logical row was never written, so the colour showing there means the rows
-            // were read in the wrong order.
-            EXPECT_NE(canvas.at(1, 2), c.expected) << c.bits << " bits, height " << height;
+            // A zero pixel is palette entry 0, white, up to 8 bits and black in the direct formats.
+            const COLORREF background = c.bits <= 8 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // The colour in the bottom row means the rows were read in the wrong order; in
+                    // another column it means the pixels of a row were not told apart.
+                    const COLORREF wanted = x == 1 && y == 0 ? c.expected : background;
+                    EXPECT_EQ(canvas.at(x, y), wanted)
+                        << c.bits << " bits, height " << height << ", pixel (" << x << ", " << y << ")";
+                }
+            }
             DIBSECTION ds {};
             // GetObjectA fills the full DIBSECTION only for a DIB section, and dsBm must carry the
             // same bits pointer the creation call handed back.
